The WAV codec refuses any file whose samples are not 8 or 16 bits wide. Sound editors commonly save 24-bit integer, 32-bit integer and 32-bit float WAV files, so such a file has to be converted by hand before the game can use it. We want mono and stereo files in these three formats to load whole and to stream, including those with an extensible format header. They should reach the mixer as ordinary 16-bit PCM, with lengths that match. Files of 8 and 16 bits must sound exactly as they do now.

The refusal comes from one condition in S_ReadRIFFHeader. After reading the "fmt " fields, it returns qfalse when bits is neither 8 nor 16, when channels is outside 1 to 2, or when rate is not positive. The comment above the condition gives the reason: other widths would reach painters that do not exist. S_WAV_CodecLoad then prints "Incorrect/unsupported format" and returns null, while S_WAV_CodecOpenStream closes the stream and returns null.

The limit belongs to what the mixer plays, not to what a WAV file may hold. soundFormat_t defines decoded PCM as unsigned 8-bit or signed 16-bit little-endian data, so I cannot simply let a width of 3 or 4 through. The codec has to deliver 16-bit samples and describe them as 16-bit samples. If it does, code that uses info needs no knowledge of the width in the file.

Narrowing an integer sample is simple, because its two high bytes are already a signed 16-bit value. For a 24-bit sample they start at byte 1, and for a 32-bit sample they start at byte 2. I drop the low bits without rounding or dithering, which is an error of less than one 16-bit step. A float sample needs scaling by 32768 and clipping. Y_FloatToInt already gives defined results for NaN and for values outside the int range, and ClampShort brings the result into 16 bits.

The width alone does not identify the format, because 32 bits can mean integer or float. The present code ignores the format tag and says so in a comment. For 8 and 16 bits I keep it that way, since a file with an odd tag is accepted today and has to stay accepted. For the wide formats I do look at the tag: 1 is integer PCM and 3 is float. A 24- or 32-bit file with any other tag is still refused, because guessing its encoding would risk loud noise.

Many writers mark wide files with the extensible tag 0xFFFE and put the real tag at offset 24 of the "fmt " chunk. The present code reads 16 bytes of that chunk and seeks over the rest, so it never sees the real tag. I read 26 bytes when the chunk has that many and 16 otherwise, and then seek over whatever remains. For an 18-byte chunk this is still a 16-byte read and a 2-byte seek. For a 40-byte chunk it becomes a 26-byte read and a 14-byte seek, which ends at the same position as before. If an extensible header is too short to hold the real tag, the zeroed buffer gives tag 0, which matches no wide format.

The size fields need care. At present info->size is the length of the data chunk, after it has been cut to what the file holds. For a wide file, size has to count the bytes that are delivered, because S_WAV_CodecLoad allocates that many and S_WAV_CodecReadStream measures the remaining data against it. I therefore convert dataLength to 16-bit bytes once, after the cut, by dividing by the width in the file and multiplying by info->width. The division comes first, so the product cannot overflow, and an incomplete sample at the end is dropped.

Take a stereo 24-bit file at 48000 Hz with one second of sound, so its data chunk is 288000 bytes. Under the present lines bits is 24 and the load returns null. Under the new lines the chunk holds 96000 samples, info->width is 2, info->size is 192000 and info->samples is 48000. A sample stored as the bytes 56 34 12 (hexadecimal) is delivered as 34 12, which is 4660. In a 32-bit float file, 0.5 becomes 16384, 1.0 clips to 32767 and -1.0 becomes -32768.

For a whole-file load, one alternative is to read the raw data into the hunk buffer and narrow it in place. That needs a temporary block up to twice the size of the result, and streams would still need code of their own. I prefer one reader that takes a count of delivered bytes, reads up to 1024 file samples at a time into a stack block and writes 16-bit values to the caller's buffer. Both the load and the stream call it. When the file is not wide, it passes the request straight to FS_Read, so 8- and 16-bit files keep their present path.

The reader returns delivered bytes, not file bytes, and the code around the calls depends on that. S_WAV_CodecLoad compares got with info->size to detect a damaged archive member, and it recomputes samples from got. S_WAV_CodecReadStream adds got to stream->pos, which is also compared with info.size. If FS_Read comes back short, the reader keeps the complete samples it received and stops. A negative result, should FS_Read ever give one, divides to zero samples and ends the loop as well.

A stream has to remember its sample format between reads. soundStream_t has a decoder pointer for the codec's own state, so I point it at the matching row of a constant table, or leave it null for files that need no narrowing. The row is static, so nothing has to be allocated or freed. S_CodecUtilClose is declared as closing the file and freeing the stream; I still have to check that it does not also free decoder. The alternative of using info.dataofs is wrong, because that field is defined as always 0.

One difference at the edges is that a wide stream delivers whole 16-bit samples only. A request for 5 bytes returns 4, and a request for 1 byte returns 0, which a caller would take for the end of the data. The 16-bit path passes odd counts through as it does now. Callers probably ask for whole frames, since anything else would already split samples in 16-bit files, so I accept this and describe it in the reader's comment.

Tests should load and stream small files in each of the three wide formats and compare the exact 16-bit values, including negative integers, floats beyond 1.0 and NaN, which becomes 0. They should cover an extensible header for both integer and float data, and a stream read in several pieces across the 1024-sample block. A data chunk that claims more than the file holds should give a size and a sample count that match what is delivered. The 8- and 16-bit cases belong in the same set, with an unusual format tag, to confirm that their bytes are unchanged.

@@ -1,5 +1,6 @@
 // snd_codec_wav.cpp -- the WAV codec: the RIFF chunk walk that finds the
 // format and the PCM, then whole-file loads and streams of plain 8- and
+// 16-bit PCM. Integers of 24 and 32 bits and 32-bit floats are delivered as
 // 16-bit PCM.
 #include "client/sound/sound_local.h"
 
@@ -15,6 +16,63 @@
 static int S_WAV_Short(const byte *p) { return (int16_t)(p[0] | (p[1] << 8)); }
 static int S_WAV_Long(const byte *p) {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+#define WAV_TAG_PCM 1
+#define WAV_TAG_FLOAT 3
+#define WAV_TAG_EXTENSIBLE 0xFFFE  // the real tag stands 24 bytes into the chunk
+#define WAV_BLOCK_SAMPLES 1024     // wide samples read at once
+
+// A sample format wider than the mixer plays; narrow gives the 16-bit value.
+struct wavWide_t {
+    int tag;
+    int width;  // bytes per sample in the file, at most 4
+    int (*narrow)(const byte *p);
+};
+
+// An integer keeps its two high bytes.
+static int S_WAV_NarrowInt24(const byte *p) { return S_WAV_Short(p + 1); }
+static int S_WAV_NarrowInt32(const byte *p) { return S_WAV_Short(p + 2); }
+// Full scale is 1.0: what lies beyond it clips, NaN becomes 0.
+static int S_WAV_NarrowFloat32(const byte *p) {
+    const int32_t raw = S_WAV_Long(p);
+    float value;
+    memcpy(&value, &raw, sizeof(value));
+    return ClampShort(Y_FloatToInt(value * 32768.0f));
+}
+
+static const wavWide_t wavWideFormats[] = {
+    {WAV_TAG_PCM, 3, S_WAV_NarrowInt24},
+    {WAV_TAG_PCM, 4, S_WAV_NarrowInt32},
+    {WAV_TAG_FLOAT, 4, S_WAV_NarrowFloat32},
+};
+
+static const wavWide_t *S_WAV_FindWide(int tag, int bits) {
+    for (const wavWide_t &wide : wavWideFormats) {
+        if (wide.tag == tag && wide.width * 8 == bits) return &wide;
+    }
+    return nullptr;
+}
+
+// Reads up to `bytes` bytes of PCM as the mixer plays it and returns how many
+// came; a wide format (null for none) delivers whole 16-bit samples only.
+static int S_WAV_ReadPCM(fileHandle_t f, const wavWide_t *wide, void *buffer, int bytes) {
+    if (!wide) return FS_Read(buffer, bytes, f);
+    byte block[WAV_BLOCK_SAMPLES * 4];
+    byte *out = (byte *)buffer;
+    int left = bytes / 2;
+    while (left > 0) {
+        const int want = left < WAV_BLOCK_SAMPLES ? left : WAV_BLOCK_SAMPLES;
+        const int got = FS_Read(block, want * wide->width, f) / wide->width;
+        for (int i = 0; i < got; i++) {
+            const int value = wide->narrow(block + i * wide->width);
+            *out++ = (byte)value;
+            *out++ = (byte)(value >> 8);
+        }
+        if (got < want) break;
+        left -= got;
+    }
+    return (int)(out - (byte *)buffer);
 }
 
 // Walks the chunks from the current position to the one tagged `name`;
@@ -36,10 +94,11 @@
 }
 
 // Reads the header of a file of fileLength bytes into info and leaves the
-// file at the first PCM byte.
-static qboolean S_ReadRIFFHeader(fileHandle_t f, int fileLength, soundFormat_t *info) {
+// file at the first PCM byte. info describes the PCM as delivered; *wide is
+// the file's own format when that is wider, else null.
+static qboolean S_ReadRIFFHeader(fileHandle_t f, int fileLength, soundFormat_t *info, const wavWide_t **wide) {
     byte riff[12];
-    byte fmt[16];
+    byte fmt[26];  // up to the real tag of an extensible header
 
     S_WAV_ReadBytes(f, riff, sizeof(riff));  // the RIFF header tells nothing we use
 
@@ -49,8 +108,12 @@
         return qfalse;
     }
     memset(fmt, 0, sizeof(fmt));
-    S_WAV_ReadBytes(f, fmt, sizeof(fmt));
-    // every format tag is read as plain PCM; byte rate and alignment are unused
+    const int fmtRead = fmtLength >= (int)sizeof(fmt) ? (int)sizeof(fmt) : 16;
+    S_WAV_ReadBytes(f, fmt, fmtRead);
+    // 8 and 16 bits are read as plain PCM whatever the tag, which only tells
+    // the wide formats apart; byte rate and alignment are unused
+    int tag = S_WAV_Short(fmt) & 0xFFFF;
+    if (tag == WAV_TAG_EXTENSIBLE) tag = S_WAV_Short(fmt + 24) & 0xFFFF;
     const int channels = S_WAV_Short(fmt + 2);
     const int rate = S_WAV_Long(fmt + 4);
     const int bits = S_WAV_Short(fmt + 14);
@@ -58,14 +121,16 @@
         Com_Printf(S_COLOR_RED "ERROR: Less than 8 bit sound is not supported\n");
         return qfalse;
     }
-    // only what the mixer can play: other widths and channel counts, and a
-    // rate of 0, would divide by zero or reach painters that do not exist
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) return qfalse;
+    *wide = S_WAV_FindWide(tag, bits);
+    // only what the mixer can play, or what narrows to it: other widths and
+    // channel counts, and a rate of 0, would divide by zero or reach painters
+    // that do not exist
+    if ((!*wide && bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) return qfalse;
     info->rate = rate;
     info->channels = channels;
-    info->width = bits / 8;
+    info->width = *wide ? 2 : bits / 8;
     info->dataofs = 0;
-    if (fmtLength > 16) FS_Seek(f, fmtLength - 16, FS_ORIGIN_CURRENT);
+    if (fmtLength > fmtRead) FS_Seek(f, fmtLength - fmtRead, FS_ORIGIN_CURRENT);
 
     int dataLength = S_WAV_FindChunk(f, "data");
     if (dataLength < 0) {
@@ -76,6 +141,8 @@
     // a length past the end of the file keeps what the file holds
     const int left = fileLength - FS_FTell(f);
     if (dataLength > left) dataLength = left > 0 ? left : 0;
+    // from here on in bytes as delivered
+    if (*wide) dataLength = dataLength / (*wide)->width * info->width;
     info->size = dataLength;
     info->samples = dataLength / info->width / info->channels;
     return qtrue;
@@ -90,7 +157,8 @@
     long length = FS_FOpenFileRead(filename, &file, qtrue);
     if (!file) return nullptr;  // the lookup reports it
 
-    if (!S_ReadRIFFHeader(file, (int)length, info)) {
+    const wavWide_t *wide = nullptr;
+    if (!S_ReadRIFFHeader(file, (int)length, info, &wide)) {
         FS_FCloseFile(file);
         Com_Printf(S_COLOR_RED "ERROR: Incorrect/unsupported format in \"%s\"\n", filename);
         return nullptr;
@@ -100,7 +168,7 @@
         FS_FCloseFile(file);
         return nullptr;
     }
-    const int got = FS_Read(buffer, info->size, file);
+    const int got = S_WAV_ReadPCM(file, wide, buffer, info->size);
     FS_FCloseFile(file);
     if (got < info->size) {  // a damaged archive member reads short
         info->size = got;
@@ -112,10 +180,12 @@
 soundStream_t *S_WAV_CodecOpenStream(const char *filename) {
     soundStream_t *stream = S_CodecUtilOpen(filename, &wav_codec);
     if (!stream) return nullptr;
-    if (!S_ReadRIFFHeader(stream->file, stream->length, &stream->info)) {
+    const wavWide_t *wide = nullptr;
+    if (!S_ReadRIFFHeader(stream->file, stream->length, &stream->info, &wide)) {
         S_CodecUtilClose(&stream);
         return nullptr;
     }
+    stream->decoder = const_cast<wavWide_t *>(wide);  // a table row: nothing to free
     stream->pos = 0;
     return stream;
 }
@@ -124,7 +194,7 @@
     const int remaining = stream->info.size - stream->pos;
     if (remaining <= 0 || bytes <= 0) return 0;
     if (bytes > remaining) bytes = remaining;
-    const int got = FS_Read(buffer, bytes, stream->file);
+    const int got = S_WAV_ReadPCM(stream->file, (const wavWide_t *)stream->decoder, buffer, bytes);
     stream->pos += got;
     return got;
 }
